CameraBrain announces each change of the live virtual camera through CameraActivated, but the camera tests record those announcements only inside the blend test. A missed, repeated or misnamed announcement would go unnoticed in the priority, time scale and shake tests. Make the record available to the tests in this suite and check it there. Also cover these cases: losing the last camera, changing a priority while cameras are running, stepping the brain by hand during a blend, and several changes falling between two frames. Existing checks must stay as strict as they are.

CameraActivated carries two pointers, the incoming camera and the outgoing one. In the blend test, a local vector named switches is filled by a lambda that turns each pair into text such as "Boss<-Player", with "none" standing for a null pointer. The vector and the subscription belong to that one test body. Any other test that wants to know what the brain announced would have to repeat the same lines.

The other endings I care about read only state. The priority test finishes on a field of view of 55, the time scale test on an x near 2, the shake test on a position, and the test without a camera on a null ActiveVirtualCamera. Each of these can hold while the event fires twice, fires with swapped arguments, or does not fire. A listener would then be told something wrong while these assertions still pass.

I want the recorder in the fixture, subscribed in SetUp right after the default blend is set. At that point the brain exists and no frame has run in SetUp, so the first activation is recorded too. The local version subscribes before its own first Frame, so moving the subscription earlier cannot add an entry to that test. Its text format stays the same character for character.

The member keeps the name switches and the type std::vector<std::string>, which I also give the alias Switches so that expected lists stay short. Keeping both means that whatever the blend test later compares against the list should compile and mean the same as before. The lambda captures this instead of a local reference. That is safe because the fixture object outlives TearDown, and TearDown resets the world that owns the brain.

I considered a helper that each test calls to start recording. It would save a subscription in tests that ignore the list, but a forgotten call would leave the list empty, and an empty list is exactly what the test without a live camera should see. Recording always makes that empty list mean something. The cost is one small vector per test.

With the recorder shared, the existing endings can state the whole history. The priority test should end with Boss coming from none, Player from Boss, Spawn0 from Player and Player from Spawn0. The lens change just before that point should add nothing. I compare the full list rather than its size, because a size of four would also accept the right count with the wrong names.

The time scale test ends with a linear one-second blend a third of the way through. Expecting "A<-none" and "B<-A" there shows that the switch is announced while the blend is still running. The shake test expects only "Player<-none", since laying an offset on the pose and removing it is not a change of camera. The test without a live camera expects an empty list.

The first new case is the loss of the only camera. CameraBrain.h says that either pointer may be null, and a null incoming pointer can only mean that nobody takes over. With Player at (0, 2, -6) and a field of view of 50, switching its object off and running a frame should give "Player<-none", "none<-Player". The main camera should keep both the position and the 50 degrees. Today's recorder lambda already handles a null incoming pointer.

That case also has a repetition risk. Five more frames without a camera must not announce the same loss again, so the list should still hold two entries. When the object is switched on again, a third entry, "Player<-none", should follow. The outgoing side is null there because the brain had no live camera in between.

The second new case changes a priority at run time. Player has 10 and Boss has 5, so Player is live after one frame. Raising Boss to 20 must not alter anything until the next frame, because the brain picks in its late step and ActiveVirtualCamera only returns the stored choice. After the frame, the main camera should be at (5, 0, 0) and the list should gain "Boss<-Player".

The same test can pin down ties without another setup. Lowering Boss to 10 makes it equal to Player, and Boss stays live because it was made later. Assigning 10 to Player again must not win the tie, since SetPriority only writes the number and does not touch the activation stamp. Raising Player to 11 then wins outright and adds "Player<-Boss".

The third new case uses ManualUpdate, which runs the late step at once with a chosen time. With a linear one-second blend, A at x 0 and B at x 8, a manual step of 0.25 should give a weight of 0.25 and an x of 2, with both switches already in the list. For the finish I step by a further 1.0 instead of 0.75, so the elapsed time is clearly past the end and the result does not depend on how an exact boundary is treated. The finished blend must add no entry.

The last new case concerns changes between two frames. A higher camera that is made and switched off before a frame is never picked, and a live camera that is disabled and enabled again before a frame is still the pick. Neither should be announced. If Boss at 20 and Finish at 30 both appear before one frame, the only new entry should be "Finish<-Player", and Boss must not be live.

I leave out a destroyed live camera. The brain holds its live camera through a Ref that reads empty once the object is gone, so the headers do not settle what the outgoing side would then be, and a test should not guess. The new cases rely on public members and on the fixture's Make, Frame and Frames, so no other file has to change and no include is needed.

@@ -34,6 +34,11 @@
         // With a cut, a switch shows in full after one frame; tests about blending set their own
         // style and time.
         brain->SetDefaultBlend({CameraBlendDefinition::Style::Cut, 0.0f});
+        // Recorded from before the first frame, so the first activation is in the list too. Either
+        // camera may be null, so both pointers are checked before their names are read.
+        brain->CameraActivated.Subscribe([this](VirtualCamera* in, VirtualCamera* out) {
+            switches.push_back((in ? in->name() : "none") + "<-" + (out ? out->name() : "none"));
+        });
     }
 
     // The object is active from the start, so a camera made later also counts as activated later,
@@ -52,6 +57,11 @@
 
     Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
+
+    // Every change of the live camera the brain has announced, oldest first, as
+    // "incoming<-outgoing" with "none" for a missing camera.
+    using Switches = std::vector<std::string>;
+    Switches switches;
 };
 
 TEST_F(VirtualCameraTest, MainCameraIsTheTaggedEnabledOne)
@@ -96,6 +106,9 @@
     player.SetFieldOfView(55.0f);
     Frame();
     EXPECT_FLOAT_EQ(camera->fieldOfView(), 55.0f);
+
+    // One announcement per change of camera, and none for the lens.
+    EXPECT_EQ(switches, (Switches{"Boss<-none", "Player<-Boss", "Spawn0<-Player", "Player<-Spawn0"}));
 }
 
 TEST_F(VirtualCameraTest, BodyFollowsTheTargetInItsOwnAxesAndAimLooksAtTheOther)
@@ -147,12 +160,6 @@
 TEST_F(VirtualCameraTest, BlendEasesOverTheDefaultTimeAndTheFirstCameraCuts)
 {
     brain->SetDefaultBlend({CameraBlendDefinition::Style::EaseInOut, 1.0f});
-    std::vector<std::string> switches;
-    // The outgoing camera is null on the first activation, so both pointers are checked before
-    // their names are read.
-    brain->CameraActivated.Subscribe([&switches](VirtualCamera* in, VirtualCamera* out) {
-        switches.push_back((in ? in->name() : "none") + "<-" + (out ? out->name() : "none"));
-    });
     VirtualCamera& player = Make("Player", {0, 0, 0}, 10);
     Frame();
     // There is no earlier camera to blend from, so the blend style set above does not apply.
@@ -203,6 +210,9 @@
     // Twenty frames are a third of the second, and a third of 6 is 2. The ten frames before are
     // not made up for.
     EXPECT_NEAR(MainPosition().x, 2.0f, 1e-3f);
+    // The switch is announced although its blend is still under way.
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_EQ(switches, (Switches{"A<-none", "B<-A"}));
 }
 
 TEST_F(VirtualCameraTest, ShakeOffsetsAreLaidOnTopOfThePose)
@@ -217,6 +227,8 @@
     CameraShakes::Remove(&source);
     Frame();
     EXPECT_EQ(MainPosition(), Vector3(0, 2, -6));
+    // A shake moves the picture but does not change the camera.
+    EXPECT_EQ(switches, (Switches{"Player<-none"}));
 }
 
 TEST_F(VirtualCameraTest, WithoutALiveCameraWhoeverMovesTheMainCameraKeepsIt)
@@ -233,6 +245,107 @@
     // off just its (0, 1, 0), so the move is kept and not overwritten by a remembered position.
     EXPECT_EQ(MainPosition(), Vector3(1, 1, 5));
     EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
+    EXPECT_TRUE(switches.empty());
+}
+
+TEST_F(VirtualCameraTest, LosingTheLastCameraIsAnnouncedOnceAndLeavesTheMainCameraInPlace)
+{
+    VirtualCamera& player = Make("Player", {0, 2, -6}, 10, 50.0f);
+    Frame();
+    player.gameObject().SetActive(false);
+    Frame();
+    // No camera is left to take over, so the incoming side is null.
+    EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
+    EXPECT_FALSE(player.IsLive());
+    EXPECT_EQ(switches, (Switches{"Player<-none", "none<-Player"}));
+    EXPECT_EQ(MainPosition(), Vector3(0, 2, -6));
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 50.0f);
+
+    // Staying without a camera is not another change.
+    Frames(5);
+    EXPECT_EQ(switches.size(), 2u);
+    EXPECT_EQ(MainPosition(), Vector3(0, 2, -6));
+
+    player.gameObject().SetActive(true);
+    Frame();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &player);
+    EXPECT_EQ(switches, (Switches{"Player<-none", "none<-Player", "Player<-none"}));
+}
+
+TEST_F(VirtualCameraTest, APriorityChangeSwitchesAtTheNextFrame)
+{
+    VirtualCamera& player = Make("Player", {0, 0, 0}, 10);
+    VirtualCamera& boss = Make("Boss", {5, 0, 0}, 5);
+    Frame();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &player);
+
+    boss.SetPriority(20);
+    // The brain picks in its late step, so the old camera is still live here.
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &player);
+    EXPECT_EQ(switches, (Switches{"Player<-none"}));
+    Frame();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &boss);
+    EXPECT_EQ(MainPosition(), Vector3(5, 0, 0));
+    EXPECT_EQ(switches, (Switches{"Player<-none", "Boss<-Player"}));
+
+    // Equal again: the boss was activated last and stays. Setting the player's priority does not
+    // count as activating it.
+    boss.SetPriority(10);
+    player.SetPriority(10);
+    Frame();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &boss);
+    EXPECT_EQ(switches.size(), 2u);
+
+    player.SetPriority(11);
+    Frame();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &player);
+    EXPECT_EQ(switches, (Switches{"Player<-none", "Boss<-Player", "Player<-Boss"}));
+}
+
+TEST_F(VirtualCameraTest, AManualUpdateAnnouncesTheSwitchWhenTheBlendStarts)
+{
+    brain->SetDefaultBlend({CameraBlendDefinition::Style::Linear, 1.0f});
+    Make("A", {0, 0, 0}, 10);
+    brain->ManualUpdate(0.0f);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(switches, (Switches{"A<-none"}));
+
+    Make("B", {8, 0, 0}, 20);
+    brain->ManualUpdate(0.25f);
+    // A quarter of the linear one-second blend, and a quarter of 8 is 2.
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(brain->BlendWeight(), 0.25f, 1e-4f);
+    EXPECT_NEAR(MainPosition().x, 2.0f, 1e-3f);
+    EXPECT_EQ(switches, (Switches{"A<-none", "B<-A"}));
+
+    // Well past the end of the blend; finishing it is not a change of camera.
+    brain->ManualUpdate(1.0f);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(MainPosition(), Vector3(8, 0, 0));
+    EXPECT_EQ(switches.size(), 2u);
+}
+
+TEST_F(VirtualCameraTest, ChangesBetweenTwoFramesAreAnnouncedOnlyByTheirOutcome)
+{
+    VirtualCamera& player = Make("Player", {0, 0, 0}, 10);
+    Frame();
+    // A higher camera that comes and goes before the frame is never picked.
+    VirtualCamera& boss = Make("Boss", {5, 0, 0}, 20);
+    boss.gameObject().SetActive(false);
+    Frame();
+    // The live camera is switched off and on again, so the next pick is the same one.
+    player.SetEnabled(false);
+    player.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(switches, (Switches{"Player<-none"}));
+
+    // Two higher cameras at once: the brain goes straight to the highest.
+    boss.gameObject().SetActive(true);
+    Make("Finish", {9, 0, 0}, 30);
+    Frame();
+    EXPECT_FALSE(boss.IsLive());
+    EXPECT_EQ(MainPosition(), Vector3(9, 0, 0));
+    EXPECT_EQ(switches, (Switches{"Player<-none", "Finish<-Player"}));
 }
 
 } // namespace
